When the native calls are compared with the image's own code over a million arguments, a failing run says too little and partly the wrong thing. The per-function line counts every checked argument as "the same", even those just reported as different, and the closing line still claims that every native result is the image's own. The failures listed also depend on how the threads share the work. The run should say for each function how many arguments differ, list the first few in argument order with their position, and print summary lines that are true.

The comparison keeps two tallies per thread, `checked` and `declined`, and a list of at most five difference texts. `checked` goes up as soon as the image's code has been called, before the result is compared, so it includes the arguments whose results differ. The test then prints `c.checked` with the words "arguments the same". When nothing differs that is correct, but as soon as something does, the line contradicts the failures reported above it. The closing line has the same fault: it prints "every native result the image's own" unconditionally.

The second gap is scale. Because the texts stop at five per thread and nothing counts the rest, a reader cannot tell whether a native function is wrong for six arguments or for most of them. Those are very different bugs: one points at a special value, the other at a wrong function or a wrong rounding. The count is the first thing I would want to know, and the loop already passes through the place where it can be taken.

The third is repeatability. Threads claim chunks of the arguments through an atomic counter, and each keeps the first five differences from whichever chunks it happened to claim. The results are appended in the order in which the threads finish. With up to eight threads there can be forty failures for one function, and both the selection and the order may change between two runs on the same image.

I add a `differing` count beside the other two and store each difference with its argument's index. The count goes up at the top of the mismatch branch, so it covers every reason for entering it: other bits, a write to memory, or code that did not run alone. Once a thread has its few texts it skips the formatting and goes on counting, which also avoids building a string for each further mismatch when a function is badly wrong.

To get the first differences overall, I sort the merged list by index and cut it to `MAX_DIFFERENCES`. This is exact, not an approximation. The chunk counter only rises, so each thread visits its indices in increasing order, and its first five are its lowest five. Any difference among the lowest five overall is therefore among the lowest five of its own thread and survives until the merge. Sharing one capped list between the threads would need the lock inside the loop and would still keep whichever differences arrived first, so I prefer to sort after the join.

Take a function with 1,000,000 checked arguments and none declined, where 200,000 spread evenly over the list differ, run on eight threads. At present the test reports probably forty failures in no fixed order, then prints 1000000 arguments the same and 0 declined. With the new code it reports the five lowest positions, then a failure saying "200000 of 1000000 arguments differ", and prints 800000 the same, 200000 differ and 0 declined. The closing line gives the number of differing calls instead of claiming that there are none.

For a function where everything agrees, `differing` is 0, the new expectation holds, and the only visible change is a zero in the added "differ" column. The closing line keeps its present wording in a run without differences. The threshold on declined arguments still uses `c.checked`, which keeps its meaning, so that check is as strict as before. The subtraction in the printed line cannot wrap, because every differing argument has been counted as checked first.

No check is loosened. Any mismatch still produces at least one listed failure, and the expectation that the count is zero now stands beside the listing, so a function could not pass even if its list were somehow empty. The position printed with each failure is the index into the list from `check_arguments`. The test passes a fixed count and seed there, so the same position should lead back to the same argument in the next run.

@@ -43,11 +43,13 @@
     return b;
 }
 
-// Native against the image's code alone for `arguments`, on a few threads; what differed, the
-// arguments checked and those the native call declined.
+// Native against the image's code alone for `arguments`, on a few threads: the arguments checked,
+// those of them that differed, those the native call declined, and the first few differences in
+// the order of the arguments, whatever the threads.
 struct Comparison {
-    uint64_t checked = 0, declined = 0;
-    std::vector<std::string> differences;
+    static constexpr size_t MAX_DIFFERENCES = 5;
+    uint64_t checked = 0, differing = 0, declined = 0;
+    std::vector<std::pair<size_t, std::string>> differences;  // with the index in `arguments`
 };
 
 Comparison compare(const ElfImage& image, const NativeFunction& fn, uint32_t entry,
@@ -59,8 +61,8 @@
     const auto shared = std::make_shared<const IsolatedImage>(image);
     auto work = [&] {
         IsolatedCall own(shared);
-        uint64_t checked = 0, declined = 0;
-        std::vector<std::string> differences;
+        uint64_t checked = 0, differing = 0, declined = 0;
+        std::vector<std::pair<size_t, std::string>> differences;
         for (size_t start; (start = next.fetch_add(CHUNK)) < arguments.size();) {
             for (size_t i = start; i < std::min(arguments.size(), start + CHUNK); ++i) {
                 uint32_t native[2] = {0, 0};
@@ -72,6 +74,8 @@
                 ++checked;
                 const bool wide = words_of(fn.result) == 2;
                 if (!r || r->r0 != native[0] || (wide && r->r1 != native[1]) || r->wrote_memory) {
+                    ++differing;
+                    if (differences.size() == Comparison::MAX_DIFFERENCES) continue;
                     char b[160];
                     if (r)
                         std::snprintf(b, sizeof b, "%s(%s): image %08" PRIX32 ":%08" PRIX32 "%s, native %08" PRIX32 ":%08" PRIX32,
@@ -80,12 +84,13 @@
                     else
                         std::snprintf(b, sizeof b, "%s(%s): the image's code did not run alone", fn.name,
                                       hex(arguments[i]).c_str());
-                    if (differences.size() < 5) differences.push_back(b);
+                    differences.emplace_back(i, b);
                 }
             }
         }
         const std::lock_guard<std::mutex> guard(lock);
         result.checked += checked;
+        result.differing += differing;
         result.declined += declined;
         result.differences.insert(result.differences.end(), differences.begin(), differences.end());
     };
@@ -93,6 +98,11 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
+    // Each thread went through its chunks in rising order, so the first differences of all are
+    // among the first ones that the threads kept.
+    std::sort(result.differences.begin(), result.differences.end());
+    if (result.differences.size() > Comparison::MAX_DIFFERENCES)
+        result.differences.resize(Comparison::MAX_DIFFERENCES);
     return result;
 }
 
@@ -110,20 +120,26 @@
     for (const char* needed : {"sinf", "cosf", "atan2f", "sqrtf", "log10f", "powf", "__aeabi_fadd", "__aeabi_fmul",
                                "__aeabi_i2f", "__aeabi_ddiv", "__aeabi_d2f"})
         EXPECT_NE(natives.at(image->find(needed)->value & ~1u, false), -1) << needed << " is not found in the image";
-    uint64_t total = 0;
+    uint64_t total = 0, differing = 0;
     for (const NativeCalls::Entry& e : natives.entries()) {
         const bool costly = e.cost > 2000 || (e.function->argument_count == 2 && e.function->result == Value::Float &&
                                               std::string(e.function->name).rfind("__aeabi", 0) != 0);
         const size_t count = costly ? 250'000 : 1'000'000;
         const Comparison c = compare(*image, *e.function, e.address, check_arguments(*e.function, count, 20261231));
-        for (const std::string& d : c.differences) ADD_FAILURE() << d;
+        for (const auto& [index, difference] : c.differences) ADD_FAILURE() << "#" << index << ": " << difference;
+        EXPECT_EQ(c.differing, 0u) << e.function->name << ": " << c.differing << " of " << c.checked
+                                   << " arguments differ";
         // sqrtf and log10f decline their negative half (errno), powf a third (NaN, errno).
         EXPECT_GT(c.checked, count / 3) << e.function->name << ": the native call declined too many";
-        std::printf("%-16s %8" PRIu64 " arguments the same, %7" PRIu64 " declined\n", e.function->name, c.checked,
-                    c.declined);
+        std::printf("%-16s %8" PRIu64 " arguments the same, %7" PRIu64 " differ, %7" PRIu64 " declined\n",
+                    e.function->name, c.checked - c.differing, c.differing, c.declined);
         total += c.checked;
-    }
-    std::printf("%" PRIu64 " calls in all: every native result the image's own\n", total);
+        differing += c.differing;
+    }
+    if (differing == 0)
+        std::printf("%" PRIu64 " calls in all: every native result the image's own\n", total);
+    else
+        std::printf("%" PRIu64 " calls in all: %" PRIu64 " differ from the image's own code\n", total, differing);
 }
 
 // The image's code run alone in the interpreter against the same code run on the engine in the
